CreateBitBtn and CreateTxtBtn in CStdButton repeat each other: the same refusal test, the same storing of parent, command number and toggle state, and the same reading of the alignment letter. CreateTxtBtn also works out the caption font inline and spells out the "RN" and "LN" marks as two near-identical branches. OnLButtonUp and OnKillFocus each end a press with the same three statements. A rule kept in two places can be changed in one and missed in the other. Please have each of these rules stated once, with no change in what any button does.

The two creation functions start from the same contract. Each returns FALSE when the parent is null, when the parent has no window, or when the button already has one. Each then stores the parent, the command number and the toggle state. Today this is written out in both functions, and only CreateBitBtn carries the comment that explains the refusal. Someone who changes the rule has to remember that the other function exists.

The alignment letter is the second repetition. In both functions 'L' picks a left bit, 'R' picks a right bit, and any other letter picks the centre bit. The two nested conditional expressions differ only in the constants: kBtnImageLeft, kBtnImageRight and kBtnImageCentre for picture buttons, and the kBtnCaption equivalents for text buttons. The decision is the same, so it belongs in one function that receives the three bits.

The third is the end of a press. OnLButtonUp and OnKillFocus both call ::ReleaseCapture and then clear m_bCaptured and m_bPointerInside. These three steps have to stay together. If the capture is released and m_bCaptured stays true, the button goes on treating pointer moves as part of a press. One function for the three steps makes it hard to do only some of them.

CreateTxtBtn has two further problems of its own. The caption font takes up the middle of the function, with a starting font, a lookup of an installed face, a name comparison and a height rule, although the function only needs the resulting LOGFONTW. After that, the "RN" and "LN" branches each assign three images, one style bit and the ownership flag. They differ only in the side.

I put the shared pieces in the file's unnamed namespace as plain functions, next to StartingFont and CopyPicture. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. The fields that the helpers write, such as m_pParent and m_bCaptured, are public members of CStdButton, so a free function taking a CStdButton reference can set them without special access.

I also considered merging CreateBitBtn and CreateTxtBtn into one function with a kind argument. I decide against it. They read different parameter records, build their images differently and fall back to different widths. A merged body would be mostly branches, and the order of its steps would be harder to follow than it is now. Sharing only the steps that are really equal keeps both functions readable from top to bottom.

BeginCreation does the refusal test first and writes the fields only when the test passes. A refused call therefore still leaves the button's parent, command number and toggle state as they were, which matters for a second creation call on a button that already has a window. The only shift in order is that the three fields are now stored before the skin parameters are looked up, and the toggle state before the images or the caption font are prepared. The lookup receives only the parameter record, and no window exists yet to paint from those fields, so the earlier store has no visible effect.

AlignmentStyle takes the bits in the order left, centre, right, which is also the order in which the header defines them. Take an ordinary picture button, style 9, with alignment 'L'. The present expression gives 9 | 0x0080, which is 0x89, and the new call returns 0x0080 for the same result. A text button with style 9 and an alignment that is neither 'L' nor 'R' gets 9 | 0x0020, which is 0x29, both before and after.

The font function has one detail that must survive the move. The height falls back to the starting font's height, not to the height of the installed font that was found. Suppose the starting font has lfHeight -12, the parameters ask for the face "courier new" with fontHeight 0, and ReturnLogfont fills in "Courier New" with lfHeight 16. The comparison ignores case, so the installed font is taken, and then lfHeight becomes -12 and lfWidth becomes 0. The present code gives exactly this, and the new function keeps the starting font in its own constant so that it still does.

If ReturnLogfont reports some other face name instead, the starting font is returned with only its height and width adjusted. An empty face name skips the lookup altogether. CreateTxtBtn still calls the function only for a non-empty caption, so a button without one keeps the m_lfCaption it had and opens no client DC for a font. I leave that condition in CreateTxtBtn because it also guards the assignment of m_strCaption.

For the marks I use one boolean, true for "RN", and enter a single block when the mark is "RN" or "LN". A text button with style 9, centre alignment and the mark "RN" reaches 0x29 and then gains 0x0200, giving 0x229. With "LN" it gains 0x0080 instead, giving 0xA9. Any other mark skips the block, so the images stay as ReleaseImages leaves them. The ReleaseImages call stays ahead of the block, because m_bOwnsImages has to become false after it and not before.

EndPress leaves both the m_bCaptured test and the repaint to its callers. OnLButtonUp repaints straight after the press ends, while OnKillFocus does not. Putting Repaint inside the shared function would add an invalidation on focus loss that does not happen today. The order within it also stays the same, with the capture released first and the two flags cleared afterwards. In OnLButtonUp the check for an enabled button and a release inside it still follows, so the command goes out under the same conditions.

No caller has to change. The signatures of CreateBitBtn and CreateTxtBtn are untouched, and the dialogs that pass zero sizes and kBtnStyleOrdinary get the same style bits and the same return values. The comments move with the code they describe: the refusal rule goes to BeginCreation, the letter rule to AlignmentStyle and the face and height rules to the font function. A short comment about the non-empty caption stays in CreateTxtBtn.

Tests should pin behaviour and not the helpers. A second creation call on a live button should return FALSE and leave m_nCommandId and m_nToggleState alone, for both kinds of button. The style bits are worth checking for 'L', 'R' and another letter, and for text buttons with each mark, together with m_bOwnsImages being false. Finally, losing focus during a press should clear m_bCaptured and m_bPointerInside and send no command.

@@ -21,6 +21,24 @@
   } else if (CFont* own = dc.GetCurrentFont()) {
     own->GetLogFont(&font);
   }
+  return font;
+}
+
+// The caption font of a text button. The installed font replaces the starting one only when
+// ReturnLogfont reports the requested face name, compared without case; otherwise the starting
+// face is kept. The height comes from the parameters or the starting font, and width 0 leaves the
+// width to font matching.
+LOGFONTW CaptionLogFont(CDC& dc, const StdTxtBtnParms& parms) {
+  const LOGFONTW start = StartingFont(dc);
+  LOGFONTW font = start;
+  if (!parms.fontFace.IsEmpty()) {
+    LOGFONTW installed = start;
+    BYTE trueType = 0;
+    ReturnLogfont(dc, parms.fontFace, &installed, &trueType);
+    if (parms.fontFace.CompareNoCase(installed.lfFaceName) == 0) font = installed;
+  }
+  font.lfHeight = parms.fontHeight != 0 ? parms.fontHeight : start.lfHeight;
+  font.lfWidth = 0;
   return font;
 }
 
@@ -41,6 +59,30 @@
   target->BitBlt(0, 0, r.width, r.height, skin, r.x, r.y, SRCCOPY);
   target->SelectObject(old);
   return picture;
+}
+
+// The common start of both creations. Refuses a missing or windowless parent, and a button that
+// already has a window; a refused button is left unchanged.
+bool BeginCreation(CStdButton& button, CWnd* parent, uint16_t commandId, int toggleState) {
+  if (!parent || !parent->m_hWnd || button.m_hWnd) return false;
+  button.m_pParent = parent;
+  button.m_nCommandId = commandId;
+  button.m_nToggleState = toggleState;
+  return true;
+}
+
+// The style bit of an alignment letter: 'L' and 'R' pick the side, any other letter the centre.
+uint32_t AlignmentStyle(WCHAR alignment, uint32_t left, uint32_t centre, uint32_t right) {
+  if (alignment == u'L') return left;
+  if (alignment == u'R') return right;
+  return centre;
+}
+
+// Ends a press: the capture is released and the button no longer counts as held.
+void EndPress(CStdButton& button) {
+  ::ReleaseCapture();
+  button.m_bCaptured = false;
+  button.m_bPointerInside = false;
 }
 
 }  // namespace
@@ -97,13 +139,10 @@
 
 BOOL CStdButton::CreateBitBtn(CWnd* parent, int x, int y, uint16_t commandId, const WCHAR* key, int toggleState,
                               uint32_t style, int width, int height) {
-  // Refuses a missing or windowless parent, and a button that already has a window.
-  if (!parent || !parent->m_hWnd || m_hWnd) return FALSE;
+  if (!BeginCreation(*this, parent, commandId, toggleState)) return FALSE;
   StdBitBtnParms parms;
   parms.key = key ? key : u"";
   GetStdBitBtnParms(parms);  // an unknown key keeps the empty rectangles: no picture
-  m_pParent = parent;
-  m_nCommandId = commandId;
   MakeDrawingContexts(parent);
   // Earlier pictures are deleted before the new copies are stored as owned.
   ReleaseImages();
@@ -111,11 +150,7 @@
   m_pImagePressed = CopyPicture(skin, m_pSourceDC.get(), parms.pressed);
   m_pImageNormal = CopyPicture(skin, m_pSourceDC.get(), parms.normal);
   m_pImageDisabled = CopyPicture(skin, m_pSourceDC.get(), parms.disabled);
-  m_nToggleState = toggleState;
-  // 'L' and 'R' pick the side; any other alignment centres the image.
-  m_nStyle = style | (parms.alignment == u'L'   ? kBtnImageLeft
-                      : parms.alignment == u'R' ? kBtnImageRight
-                                                : kBtnImageCentre);
+  m_nStyle = style | AlignmentStyle(parms.alignment, kBtnImageLeft, kBtnImageCentre, kBtnImageRight);
   TakeSkinFrames();
   const int unit = GetSizeUnit();
   // A width or height of 0 means one size unit.
@@ -124,50 +159,29 @@
 
 BOOL CStdButton::CreateTxtBtn(CWnd* parent, int x, int y, uint16_t commandId, const WCHAR* key, int toggleState,
                               uint32_t style, int width, int height) {
-  if (!parent || !parent->m_hWnd || m_hWnd) return FALSE;
+  if (!BeginCreation(*this, parent, commandId, toggleState)) return FALSE;
   StdTxtBtnParms parms;
   parms.key = key ? key : u"";
   GetStdTxtBtnParms(parms);  // an unknown key keeps the defaults: no caption, width 0
-  m_pParent = parent;
-  m_nCommandId = commandId;
   m_bMultiLine = parms.multiLine != 0;
   m_bFitFont = parms.fitFont != 0;
-  // A caption font is built only for a non-empty caption. The installed font replaces the starting
-  // one only when ReturnLogfont reports the requested face name, compared without case; otherwise
-  // the starting face is kept. The height comes from the parameters or the starting font, and
-  // width 0 leaves the width to font matching.
+  // A caption font is built only for a non-empty caption.
   if (!parms.caption.IsEmpty()) {
     m_strCaption = parms.caption;
     CClientDC dc(parent);
-    const LOGFONTW start = StartingFont(dc);
-    m_lfCaption = start;
-    if (!parms.fontFace.IsEmpty()) {
-      LOGFONTW installed = start;
-      BYTE trueType = 0;
-      ReturnLogfont(dc, parms.fontFace, &installed, &trueType);
-      if (parms.fontFace.CompareNoCase(installed.lfFaceName) == 0) m_lfCaption = installed;
-    }
-    m_lfCaption.lfHeight = parms.fontHeight != 0 ? parms.fontHeight : start.lfHeight;
-    m_lfCaption.lfWidth = 0;
-  }
-  m_nToggleState = toggleState;
-  m_nStyle = style | (parms.alignment == u'L'   ? kBtnCaptionLeft
-                      : parms.alignment == u'R' ? kBtnCaptionRight
-                                                : kBtnCaptionCentre);
+    m_lfCaption = CaptionLogFont(dc, parms);
+  }
+  m_nStyle = style | AlignmentStyle(parms.alignment, kBtnCaptionLeft, kBtnCaptionCentre, kBtnCaptionRight);
   TakeSkinFrames();
   // Runs before the mark images are set, so that the shared skin marks are marked not owned.
   ReleaseImages();
-  if (parms.mark == u"RN") {
-    m_pImagePressed = GetRnMarkPressed();
-    m_pImageNormal = GetRnMarkNormal();
-    m_pImageDisabled = GetRnMarkDisabled();
-    m_nStyle |= kBtnImageRight;
-    m_bOwnsImages = false;
-  } else if (parms.mark == u"LN") {
-    m_pImagePressed = GetLnMarkPressed();
-    m_pImageNormal = GetLnMarkNormal();
-    m_pImageDisabled = GetLnMarkDisabled();
-    m_nStyle |= kBtnImageLeft;
+  // "RN" is the mark on the right side, "LN" the one on the left; anything else is no mark.
+  const bool markRight = parms.mark == u"RN";
+  if (markRight || parms.mark == u"LN") {
+    m_pImagePressed = markRight ? GetRnMarkPressed() : GetLnMarkPressed();
+    m_pImageNormal = markRight ? GetRnMarkNormal() : GetLnMarkNormal();
+    m_pImageDisabled = markRight ? GetRnMarkDisabled() : GetLnMarkDisabled();
+    m_nStyle |= markRight ? kBtnImageRight : kBtnImageLeft;
     m_bOwnsImages = false;
   }
   MakeDrawingContexts(parent);
@@ -224,9 +238,7 @@
     Repaint();
     return;
   }
-  ::ReleaseCapture();
-  m_bCaptured = false;
-  m_bPointerInside = false;
+  EndPress(*this);
   Repaint();
   // The command is sent only when the button is enabled and released inside. A toggle flips first:
   // state 1 becomes 0, and any other state becomes 1.
@@ -241,9 +253,5 @@
 void CStdButton::OnKillFocus(CWnd* newWnd) {
   CWnd::OnKillFocus(newWnd);
   // Losing focus mid-press drops the capture without sending a command.
-  if (m_bCaptured) {
-    ::ReleaseCapture();
-    m_bCaptured = false;
-    m_bPointerInside = false;
-  }
-}
+  if (m_bCaptured) EndPress(*this);
+}
